The collision and missile hit sounds each carry their own copy of the same crackle logic: the random trigger, the level it sets, the per-sample decay and the noise it scales. Only the tuning numbers differ, but that is hard to see, and a correction to one copy can miss the other. Have the crackle behaviour described once, with both clips still producing exactly the same samples.

MakeCarCollision and MakeMissileHit both build their crackles from a second noise source, crackleNoise, and a running level, crackle. On each sample they may restart the level at random, then multiply it by a decay factor, then scale a fresh noise value by it. The statements are the same in both functions. The collision uses seed 37, a starting chance of 0.004, an end time of 0.25 s, a base level of 0.4 and a decay of 0.993. The missile hit uses 59, 0.003, 0.5 s, 0.3 and 0.992. The end time is also written twice in each condition, so changing one occurrence alone would bend the fade-out of the trigger chance.

The crackle has state that lives across samples, as Oscillator has with its phase, so a small class beside Oscillator suits it better than a free function that takes the noise and the level by reference. The new Crackle class owns its Noise and its current level, and its Next(t) returns the contribution of one sample. The five values that differ become constructor arguments. The 0.3 spread around the base level is the same in both clips, so it stays inside the class; a parameter for it would suggest a difference that does not exist. The other layers of the two clips use different filters and envelopes, so I leave them alone.

The main risk is the order of the random draws. Before the end time, the trigger test takes one draw, a restart takes another, and the output always takes one more. After the end time, the short-circuit in the condition skips the trigger draw, so only the output draw remains. Next has to keep that short-circuit and that order, otherwise every later crackle shifts. Since crackleNoise feeds nothing but the crackle, moving it into the class cannot disturb the draws from noise.

Take the collision at t = 0.1. The threshold is 0.004 * (1 - 0.1 / 0.25), which is 0.0024. If the trigger draw is -0.998, it maps to 0.001 and passes. With a following draw of 0.5 the level becomes 0.55, and the decay brings it to 0.54615. A last draw of -0.2 then gives a contribution of about -0.109. The present lines and Crackle::Next both arrive at this value through the same arithmetic. For the missile hit at the same time the threshold is 0.003 * (1 - 0.1 / 0.5), also 0.0024, but the same draws give a level of 0.45 before decay because its base is 0.3.

The clips are meant to be pure functions of fixed seeds, so that the build writes the same files every time. A useful test would therefore compare the buffers from MakeCarCollision and MakeMissileHit, sample by sample, with buffers taken before the refactor. The comparison should run past 0.25 s and 0.5 s respectively, because the number of draws per sample changes there.

@@ -17,6 +17,26 @@
 
 private:
     double _phase = 0;
+};
+
+// Sparse crackles: noise whose level jumps to about `level` at random moments and is multiplied by `decay`
+// on every sample. The chance of a jump falls linearly from `chance` at the start to zero at `end` seconds.
+class Crackle {
+public:
+    Crackle(uint32_t seed, double chance, double end, double level, double decay)
+        : _noise(seed), _chance(chance), _end(end), _level(level), _decay(decay) {}
+
+    double Next(double t) {
+        if (t < _end && (_noise.Next() + 1) * 0.5 < _chance * (1 - t / _end))
+            _current = _level + 0.3 * _noise.Next();
+        _current *= _decay;
+        return _current * _noise.Next();
+    }
+
+private:
+    Noise _noise;
+    double _chance, _end, _level, _decay;
+    double _current = 0;
 };
 
 } // namespace
@@ -140,20 +160,17 @@
 Buffer MakeCarCollision() {
     Buffer out = Silence(0.6);
     Oscillator osc;
-    Noise noise(31), crackleNoise(37);
-    LowPass lp;
-    BandPass bp;
-    double crackle = 0;
+    Noise noise(31);
+    LowPass lp;
+    BandPass bp;
+    Crackle crackle(37, 0.004, 0.25, 0.4, 0.993); // each crackle rings for a few milliseconds
     for (size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         double thud = std::sin(osc.Next(45 + 70 * std::exp(-t / 0.04))) * Envelope(t, 0.002, 0.14);
         float n = noise.Next();
         double crunch = 0.8 * lp.Process(n, 1800) * Envelope(t, 0.001, 0.05) +
                         0.5 * bp.Process(n, 3000, 2.0) * Envelope(t, 0.001, 0.025);
-        if (t < 0.25 && (crackleNoise.Next() + 1) * 0.5 < 0.004 * (1 - t / 0.25))
-            crackle = 0.4 + 0.3 * crackleNoise.Next();
-        crackle *= 0.993; // each crackle rings for a few milliseconds
-        double v = 1.1 * thud + crunch + crackle * crackleNoise.Next();
+        double v = 1.1 * thud + crunch + crackle.Next(t);
         out[i] = SoftClip(float(v), 2.5f);
     }
     FadeEdges(out, 0.0005, 0.05);
@@ -236,10 +253,10 @@
 Buffer MakeMissileHit() {
     Buffer out = Silence(1.4);
     Oscillator osc;
-    Noise noise(53), crackleNoise(59);
+    Noise noise(53);
     LowPass lp, rumbleLp;
     BandPass bp;
-    double crackle = 0;
+    Crackle crackle(59, 0.003, 0.5, 0.3, 0.992);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         float n = noise.Next();
@@ -247,10 +264,7 @@
         double boom = std::sin(osc.Next(38 + 90 * std::exp(-t / 0.06))) * Envelope(t, 0.002, 0.3);
         double body = lp.Process(n, 900) * Envelope(t, 0.002, 0.12);
         double rumble = rumbleLp.Process(n, 180) * Envelope(t, 0.03, 0.45);
-        if (t < 0.5 && (crackleNoise.Next() + 1) * 0.5 < 0.003 * (1 - t / 0.5))
-            crackle = 0.3 + 0.3 * crackleNoise.Next();
-        crackle *= 0.992;
-        double v = 1.2 * crack + 1.4 * boom + 0.9 * body + 2.2 * rumble + crackle * crackleNoise.Next();
+        double v = 1.2 * crack + 1.4 * boom + 0.9 * body + 2.2 * rumble + crackle.Next(t);
         out[i] = SoftClip(float(v), 2.0f);
     }
     FadeEdges(out, 0.0005, 0.2);
